The two clipboard tests with an owner that stays silent accept any failure, however early it comes. A read or request that reports false at once, without asking the owner or waiting for the timeout, passes them just as a real timeout does. They should hold only when the silent owner was really asked and the loop's clock ran through the timeout before the failure was reported, so that a broken wait is noticed.

Both tests want to show that a silent owner is given up on when the run loop's clock passes the timeout. What they check is weaker. The `GetText` test expects false, an empty `text` and less than three seconds of wall time. The `RequestText` test expects one answer, and expects it to be false. Each of these is an upper bound or a final result, and nothing sets a lower bound on the wait or shows that a request ever reached the `silent` window.

Suppose `GetText` returns false immediately and clears `text`. Today `waited` is a few microseconds, `text` is empty, and the test passes. With a reading of the stepping clock before and after the call, the difference is a single step. The existing comment puts five seconds at about fifty readings, so that step is a tenth of a second, or 100000000 ns, and the comparison with 5000000000 fails. A correct wait takes its deadline after my first reading and gives up before my second, so the difference is at least the timeout. Likewise, a `RequestText` that calls its handler with false before returning leaves `answers` at 1, so the pumping loop never runs and both present checks pass. Checking that `answers` is still 0 after the call catches that.

I measure on the stepping clock and not on the wall clock, because the timeout is defined on the loop's clock and the wall time is meant to stay short. The limit of three wall seconds therefore stays as it is, and the new lower bound complements it. In the `RequestText` test I read the clock inside the handler, so the figure belongs to the moment of the answer and not to whatever the pump does afterwards. The timeout becomes a local constant in each test, so that the value passed and the value compared cannot drift apart.

The clock alone does not prove that the owner was asked, since a wait that forgot to send its request would also run out. For that I use `WaitForEvent` from the X server test helpers, which waits about a second for an event of a given type on a window. A single non-blocking check right after the call could be too early, because the library and the anchor are separate connections and the server may not have handled the library's request yet. The check comes after `waited` is taken, so it cannot eat into the wall time limit. It has to run before `XDestroyWindow`, while the window still exists.

The anchor now reads the request once the wait is over, so the comment saying that it never reads its requests becomes wrong. What matters is that it leaves them unanswered, and the comment should say so. I do not check which target was requested, because these tests are about waiting, not about the choice of format. `CXClipboard` itself needs no change: its header promises that `RequestText` hands over another owner's answer later, and that both calls wait on the loop's clock.

@@ -207,7 +207,7 @@
   CSteppingClock clock;
   CRunLoop loop(&clock);
   loop.BindToCurrentThread();
-  // The anchor owns the clipboard and never reads its requests.
+  // The anchor owns the clipboard and leaves its requests unanswered.
   const Window silent = XCreateSimpleWindow(anchor, DefaultRootWindow(anchor), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(anchor, XInternAtom(anchor, "CLIPBOARD", False), silent, CurrentTime);
   // The server must know the silent owner before the text is asked for.
@@ -216,9 +216,17 @@
   std::string text = "left over";
   const auto start = std::chrono::steady_clock::now();
   // The timeout is in nanoseconds: five seconds, or about fifty readings of the stepping clock.
-  EXPECT_FALSE(CXClipboard::Get().GetText(text, 5000000000u));
+  constexpr std::uint64_t kTimeout = 5000000000u;
+  const std::uint64_t clockStart = clock.NowNanoseconds();
+  EXPECT_FALSE(CXClipboard::Get().GetText(text, kTimeout));
+  const std::uint64_t clockWaited = clock.NowNanoseconds() - clockStart;
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(text.empty());
+  // A read that failed at once would also give false and no text: the owner must have been asked, and
+  // the whole timeout must have passed.
+  EXPECT_GE(clockWaited, kTimeout) << "given up on before the timeout";
+  XEvent request{};
+  EXPECT_TRUE(WaitForEvent(anchor, silent, SelectionRequest, &request)) << "the owner was never asked";
   EXPECT_LT(waited, std::chrono::seconds(3)) << "five seconds of the loop's clock, far less of the wall's";
   XDestroyWindow(anchor, silent);
   XSync(anchor, False);
@@ -275,12 +283,18 @@
   int answers = 0;
   // Starts true, so the false checked below can only come from the callback.
   bool got = true;
+  constexpr std::uint64_t kTimeout = 3000000000u;
+  // How far the loop's clock had moved on when the answer came.
+  std::uint64_t clockWaited = 0;
+  const std::uint64_t clockStart = clock.NowNanoseconds();
   CXClipboard::Get().RequestText(
       [&](bool ok, const std::string&) {
         ++answers;
         got = ok;
+        clockWaited = clock.NowNanoseconds() - clockStart;
       },
-      3000000000u);
+      kTimeout);
+  EXPECT_EQ(answers, 0) << "answered before the loop ran";
   // Three seconds are some thirty readings of the stepping clock, while 200 rounds of 2 ms take
   // well under a second of real time unless the pump itself is slow.
   for (int i = 0; i < 200 && answers == 0; ++i) {
@@ -289,6 +303,9 @@
   }
   EXPECT_EQ(answers, 1);
   EXPECT_FALSE(got);
+  EXPECT_GE(clockWaited, kTimeout) << "given up on before the timeout";
+  XEvent request{};
+  EXPECT_TRUE(WaitForEvent(anchor, silent, SelectionRequest, &request)) << "the owner was never asked";
   XDestroyWindow(anchor, silent);
   XSync(anchor, False);
 }
